UTF-8 text converted to CP437 loses accented letters when they are typed or pasted in decomposed form, a plain letter followed by a combining mark. An "é" spelled that way comes back as a bare "e" plus an unmapped character, and it counts as two cells. The accented letters that CP437 has should convert to their single byte from this spelling too, so that correct text is not turned away.

`utf8ToCp437` starts each round with `codePoint` set to the lead byte and `length` set to 1, and it consults `decodeUtf8` when the lead is 80h or above. A plain "e" is therefore settled on its own, before anything looks at what follows it. If the next bytes are CC 81, the combining acute U+0301, they are decoded as a separate character. CP437 has no byte for a bare combining mark, so by the contract of `Cp437Text` that mark lands in `unmapped` and counts as one more cell. Unicode treats the two spellings of "é" as equivalent, and some systems and editors produce the decomposed one, so the user sees a correct letter and is probably told that it cannot be used.

The remedy is to recognise the pair where the character is read, ahead of the `lead >= 0x80` branch. When a plain letter is followed by a mark that together with it makes a CP437 letter, `codePoint` becomes the composed letter and `length` covers the letter and the two bytes of the mark. The code after that then gets an ordinary code point such as U+00E9 and needs no special case. The alternative is to wait for the mark and then patch the last byte written, but that needs extra state to know whether the preceding character had a byte at all.

Full Unicode normalisation would need a library or large tables, and most of its results have no place in CP437. The code page has only 31 such accented letters, spread over seven marks, so a small table is enough. I write the marks as UTF-8 bytes, which allows a direct comparison with the input, and the composed letters as `\u` escapes, so that neither depends on the source encoding. `console::cp437FromUnicode` stays the one source of the byte values.

Take "Cafe" followed by U+0301. Under the present lines this gives the bytes "Cafe", five characters, and U+0301 as `unmapped`. Under the new lines it gives "Caf" and byte 82h, four characters, and `unmapped` stays empty. "A" followed by U+0301 behaves as it does now: CP437 has no "Á", so the lookup returns 0, the "A" is read alone, and the mark is reported. A second mark after a composed letter is likewise read as a character of its own, since one lookup takes one mark.

The lookup reads past the first byte with `substr(1, ...)`, which is valid for a one-byte remainder because the loop runs only while the text is not empty. A mark cut off after CC does not match, so it still goes to `decodeUtf8` in the next round. A test should pin down at least one letter per mark, the character count of 4 for the example above, "A" with an acute as still unmapped, and a mark at the very start of the text. The round trip through `cp437ToUtf8` should hold as before, because no CP437 glyph is a combining mark.

@@ -12,6 +12,38 @@
 #include "console/key_decoder.h"
 
 namespace kit {
+
+namespace {
+
+// The accented letters of CP437 in their decomposed form: a plain letter, then a combining mark.
+struct MarkedLetters {
+    std::string_view mark;         // the combining mark in UTF-8, two bytes
+    std::string_view letters;      // the plain letters it follows
+    std::u32string_view composed;  // the accented letter for each of them, in the same order
+};
+
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    {"\xcc\x80", "aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},                          // grave
+    {"\xcc\x81", "aeiouE", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00c9"},                   // acute
+    {"\xcc\x82", "aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},                          // circumflex
+    {"\xcc\x83", "nN", U"\u00f1\u00d1"},                                               // tilde
+    {"\xcc\x88", "aeiouyAOU", U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u00c4\u00d6\u00dc"},  // diaeresis
+    {"\xcc\x8a", "aA", U"\u00e5\u00c5"},                                               // ring
+    {"\xcc\xa7", "cC", U"\u00e7\u00c7"},                                               // cedilla
+};
+
+// The accented letter that the (non-empty) text starts with in decomposed form; 0 when it starts
+// with anything else, or with a pair that CP437 has no letter for.
+char32_t composedLetter(std::string_view utf8) {
+    for (const MarkedLetters& row : MARKED_LETTERS) {
+        if (utf8.substr(1, row.mark.size()) != row.mark) continue;
+        const std::size_t at = row.letters.find(utf8[0]);
+        return at == std::string_view::npos ? 0 : row.composed[at];
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string cp437ToUtf8(std::string_view cp437) {
     std::string utf8;
@@ -34,7 +66,11 @@
         const auto lead = static_cast<unsigned char>(utf8[0]);
         char32_t codePoint = lead;
         std::size_t length = 1;
-        if (lead >= 0x80) {
+        if (const char32_t composed = composedLetter(utf8); composed != 0) {
+            // The letter and the two bytes of its mark are one character, in one cell.
+            codePoint = composed;
+            length = 3;
+        } else if (lead >= 0x80) {
             const console::Utf8Char character = console::decodeUtf8(utf8);
             const bool whole = character.status == console::DecodeStatus::Key;
             codePoint = whole ? character.codePoint : NOT_UTF8;
